The multiplayer equipment wait goes wrong when the occupied player slots are not simply the first ones, or when players come and go while it runs. With players in slots 0 and 2, the restart does not wait for slot 2 and never releases that player, and both players' please-wait texts are printed in the same place. A player who joins during the choice is never offered it, so the wait cannot finish. Present players should all be waited for and released, late joiners should choose too, departed players should leave nothing behind, and two waiting texts must not overlap. A lone waiting player gets the upper place.

The equipment wait has three phases in its `Run`. The first call sends players to the equipment choice, later calls poll until they are all in the waiting state, and once `pending` is set each call releases the players until the fade is out. The three phases do not agree on who the players are, and that disagreement is the cause of most of the trouble.

The sending loop goes over all `Game::kPlayerSlots` slots and skips those whose id is -1. The polling loop and the release loop both stop at `count`, which is `GetPlayerCount()`. A count says how many players there are, not which slots they hold. `RegisterPlayer` puts a player in the slot of its player number, and a player who leaves empties its slot, so a gap before an occupied slot is an ordinary situation.

Take players in slots 0 and 2, with a count of 2. The first `Run` sends both to the choice. The poll then looks at slots 0 and 1 only, and slot 1 is skipped as empty. As soon as player 0 reaches `SS_PLEASE_WAIT`, `all` stays true and `pending` becomes the restart, although player 2 may still be on the equipment page. The release loop then touches `records[1]` and `records[2]`, while player 2's record is `records[3]`. Its `thirdFlag` stays 0 and its machine is never moved to `SS_NORMAL_PLAY`.

With slot-based loops the same input behaves as intended. The poll reaches p = 2, finds that machine in `SS_EQUIPMENT_SELECT` and answers false, so `pending` stays null. When player 2 is also waiting, the restart is chosen, and the release reaches `records[3]` because slot 2 is occupied. For players in slots 0 and 1 the old and new loops deal with the same two players, so the usual case keeps its result.

The second problem is joining. `started` lets the sending happen once. Suppose only player 0 is present on the first `Run` and player 1 registers a moment later, with its machine in "normalPlay". The count is now 2, so the poll sees player 1, finds it outside `SS_PLEASE_WAIT` and sets `all` to false. Nothing in this state ever sends that player to the choice, so the same answer probably comes back on every frame and the level never restarts.

To mend this, the poll itself sends any present player whose machine is in neither `SS_EQUIPMENT_SELECT` nor `SS_PLEASE_WAIT`. After that call the machine is on the equipment page, so the poll answers false for the frame and the wait goes on normally. I considered remembering which slots were sent, for example by turning `started` into a bit mask, but `started` is a public member that is documented by its use as 0 or 1. The machine's own state already carries the answer and cannot drift from it.

Leaving needs care for a related reason. If a player leaves while its machine is in the waiting state, that machine still says "pleaseWait". Should another player take the slot, the poll would count the newcomer as done without a choice. So the poll releases the machine of an empty slot if it is still in the choice. A newcomer then finds the machine in normal play and is sent to the page like any other late player. A departure and a new arrival between two polls would still look like the same player, which I accept, since this state only looks once per frame.

The release phase has to cover the same ground. A player can leave between the last poll and the release, so I release every slot that is occupied or whose machine is still in the choice. An empty slot whose machine is already elsewhere is left alone. Today an empty slot below the count has its machine re-entered into normal play on each frame of the fade, and I see no purpose in that. For present players the release still repeats until `IsFadedOut(true)` answers true, as it does now.

Someone who registers after `pending` is set is not offered the choice. The restart is already decided and the veil is going, so that player is simply kept in normal play by the release. The case with nobody present also keeps its result: the first `Run` only marks the start, and the next one finds no one to wait for and chooses the restart.

I put the per-slot steps in small file-local functions, because sending now happens in two phases and releasing in two phases as well. Without them, the record writes and `SetState` calls would stand twice, and the pairing between `returnState` and the polled name would be easier to break. The order inside a send stays the same: `returnState` first, then `SetState`, then `thirdFlag` to 0. The public class needs no new member, so nothing declared elsewhere changes.

One comment in `Enter` must change with this. It says that a `started` left at 1 would make `Run` skip sending the players. With the new poll, players outside the choice would be sent anyway. The remaining danger is a player whose machine is still in the waiting state from an earlier choice, who would be taken as done. Clearing the flag therefore still matters, but for that narrower reason.

The please-wait text has the same mix of count and index. With fewer than three players, its height comes from `index == 1`. For players 0 and 2 both indexes fail that test, so both texts land at y = 120 on top of each other. I let the order of the occupied slots decide instead: a player with an occupied slot before its own takes y = 294. Player 0 then keeps 120 and player 2 gets 294. Players 0 and 1 keep the places they have now.

There is one visible difference for a lone player in slot 1, whose text moves from 294 to 120, because nobody is above it. That fits the rule that the first player present takes the upper place. If the record's index is outside the slots or names an empty slot, I keep the plain `index == 1` rule, which also avoids `PlayerSlot` wrapping a -1 index to slot 3. With three or more players each index already has its own corner, so I leave that branch alone.

Tests should pin the sparse case first: players in slots 0 and 2, with only player 0 waiting, must leave `pending` null, and both must be in "normalPlay" with `thirdFlag` 1 after the release. A second test should register a player after the first `Run` and expect "equipmentSelect" on its machine after the next one. A third should unregister a waiting player, run once, register another in that slot and expect it to be sent to the choice. The text placement deserves a check for slots 0 and 2, and one for slots 0 and 1 to hold the ordinary layout.

@@ -4,7 +4,9 @@
  * machine's record, sets that machine's state, then polls its state name. An outcome is stored in
  * pending and returned by a later Run, so drawing can react in between: the dialog stops advancing
  * its fade, while the equipment wait runs its fade backwards. A player's waiting state never
- * leaves by itself; the equipment wait moves it on.
+ * leaves by itself; the equipment wait moves it on. Players are taken by slot, not by counting
+ * them: a slot can be empty while a later one is occupied, and players can join or leave while the
+ * others are still choosing.
  */
 #include "game/flow/GameStates/DialogStates.h"
 
@@ -85,9 +87,59 @@
 
 // ---------------------------------------------------------------- the equipment wait
 
+// In these helpers p is a player slot, 0 to 3. Its record and machine have index p + 1, since
+// index 0 belongs to the flow.
+namespace {
+
+bool SlotOccupied(const Game& game, int p) {
+    return game.PlayerSlot(p).id != -1;
+}
+
+// Whether a player's machine is on the equipment page or waiting after it (null is neither).
+bool InEquipmentChoice(IStateMachine* machine) {
+    return DmsMachineIn(machine, SS_EQUIPMENT_SELECT) || DmsMachineIn(machine, SS_PLEASE_WAIT);
+}
+
+// The slot must have a machine.
+void SendToEquipmentChoice(GameStateData& data, int p) {
+    GameStateRecord& record = data.records[p + 1];
+    // PollEquipmentChoice waits for this same state name, so the two must change together or the
+    // wait would not end.
+    record.returnState = gs_apszStateStrings[SS_PLEASE_WAIT];
+    data.machines[p + 1]->SetState(gs_apszStateStrings[SS_EQUIPMENT_SELECT]);
+    record.thirdFlag = 0;
+}
+
+void ReleaseFromEquipmentChoice(GameStateData& data, int p) {
+    data.records[p + 1].thirdFlag = 1;
+    if (IStateMachine* m = data.machines[p + 1]) m->SetState(gs_apszStateStrings[SS_NORMAL_PLAY]);
+}
+
+// Looks at every slot once and returns whether all present players have chosen. Empty slots don't
+// hold up the wait.
+bool PollEquipmentChoice(GameStateData& data) {
+    bool all = true;
+    for (int p = 0; p < Game::kPlayerSlots; ++p) {
+        IStateMachine* m = data.machines[p + 1];
+        if (!SlotOccupied(*data.game, p)) {
+            // The player left during the choice. Its machine must not stay in the waiting state,
+            // or the next player in this slot would count as done without having chosen.
+            if (InEquipmentChoice(m)) ReleaseFromEquipmentChoice(data, p);
+            continue;
+        }
+        if (!m) continue;
+        // A player who joined after the others were sent still has to choose.
+        if (!InEquipmentChoice(m)) SendToEquipmentChoice(data, p);
+        if (!DmsMachineIn(m, SS_PLEASE_WAIT)) all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 void MPState_EquipmentWait::Enter() {
-    // Must be cleared on entry: left at 1, Run would skip sending the players to the equipment
-    // choice.
+    // Must be cleared on entry: left at 1, Run would take a player still in the waiting state from
+    // an earlier choice as done, instead of sending that player to the equipment page again.
     started = 0;
     screen.hidden = 1;
     screen.shortInstructions = 1;
@@ -98,15 +150,13 @@
 const char* MPState_EquipmentWait::Run(const Context& c) {
     GameStateData* data = DmsData(c);
     if (!data || !data->game) return nullptr;
-    Game* game = data->game;
     data->Current().showHUD = 0;
-    const int count = game->GetPlayerCount();
     if (pending) {
-        // Repeats on every frame until the fade ends. Player p uses index p + 1, since index 0
-        // belongs to the flow.
-        for (int p = 0; p < count && p < Game::kPlayerSlots; ++p) {
-            data->records[p + 1].thirdFlag = 1;
-            if (IStateMachine* m = data->machines[p + 1]) m->SetState(gs_apszStateStrings[SS_NORMAL_PLAY]);
+        // Repeats on every frame until the fade ends. A player who left after the last poll is
+        // released too, though its slot is empty by now.
+        for (int p = 0; p < Game::kPlayerSlots; ++p) {
+            if (SlotOccupied(*data->game, p) || InEquipmentChoice(data->machines[p + 1]))
+                ReleaseFromEquipmentChoice(*data, p);
         }
         if (g_pGameMenuRenderer && g_pGameMenuRenderer->IsFadedOut(true)) {
             if (pGameInfo) pGameInfo->FirstEquipmentSelect = 0;
@@ -117,24 +167,15 @@
     }
     if (!started) {
         for (int p = 0; p < Game::kPlayerSlots; ++p) {
-            if (game->PlayerSlot(p).id == -1 || !data->machines[p + 1]) continue;
-            // The poll below waits for this same state name, so the two must change together or
-            // the wait would not end.
-            data->records[p + 1].returnState = gs_apszStateStrings[SS_PLEASE_WAIT];
-            data->machines[p + 1]->SetState(gs_apszStateStrings[SS_EQUIPMENT_SELECT]);
-            data->records[p + 1].thirdFlag = 0;
+            // Sent whatever state the machine is in, so that everyone present chooses anew.
+            if (SlotOccupied(*data->game, p) && data->machines[p + 1]) SendToEquipmentChoice(*data, p);
         }
         started = 1;
         return nullptr;
     }
-    // Empty slots don't hold up the wait: with players 0 and 1 present, both must be in the
-    // waiting state before the restart is chosen.
-    bool all = true;
-    for (int p = 0; p < count && p < Game::kPlayerSlots; ++p) {
-        if (game->PlayerSlot(p).id == -1 || !data->machines[p + 1]) continue;
-        if (!DmsMachineIn(data->machines[p + 1], SS_PLEASE_WAIT)) all = false;
-    }
-    if (all) {
+    // With players in slots 0 and 2, both must be in the waiting state before the restart is
+    // chosen.
+    if (PollEquipmentChoice(*data)) {
         pending = gs_apszStateStrings[SS_DO_RESTART_LEVEL];
         FlowTrace("every player has chosen equipment");
     }
@@ -151,6 +192,22 @@
 }
 
 // ---------------------------------------------------------------- the per-player waits
+
+namespace {
+
+// Whether a player's text takes the lower of the two places used with fewer than three players.
+// The order of the occupied slots decides, so players in slots 0 and 2 don't share a place.
+bool TakesLowerPlace(const Game& game, int index) {
+    // PlayerSlot wraps its argument, so the range is checked first. Without a player in the slot
+    // the index alone decides.
+    if (index < 0 || index >= Game::kPlayerSlots || !SlotOccupied(game, index)) return index == 1;
+    for (int p = 0; p < index; ++p) {
+        if (SlotOccupied(game, p)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* MPPState_PleaseWait::Run(const Context& c) {
     if (GameStateData* data = DmsData(c)) {
@@ -176,7 +233,7 @@
     // One or two players share the centre column, one above the other. With three or more, index 2
     // lands at (184, 294) and index 3 at (456, 294).
     if (data->game->GetPlayerCount() < 3) {
-        y = index == 1 ? 294.0f : 120.0f;
+        y = TakesLowerPlace(*data->game, index) ? 294.0f : 120.0f;
     } else {
         x = index == 1 || index == 3 ? 456.0f : 184.0f;
         y = index >= 2 ? 294.0f : 120.0f;
